The menu's popup and button builders write the same decisions out several times. The distance that puts a popup's title and its X on one line is repeated in PopupFrame and CloseButton, and nothing checks that the title stays clear of the X. IconButton and PriceButton each spell out the same steps for a pressable panel, and panel colours sit as bare hex values inside the builders, one of them duplicating a palette colour. Restructure this so that each of these decisions is made in one place. Every screen must look and behave as it does today.

PopupFrame and CloseButton draw two halves of one heading, yet each works out its own position. The title goes to {0, -PopupSize.y / 2 + 60}, and the X goes to {PopupSize.x / 2 - 60, -PopupSize.y / 2 + 60}. The literal 60 therefore appears three times across two functions, and only the comment in CloseButton says that the X is meant to be level with the title. That relation should be expressed in code, because a comment cannot keep the two expressions in step.

With the present PopupSize of 690 by 1010, the title lands at (0, -445) and the X at (285, -445). Suppose a maintainer wants the heading 10 units higher and changes 60 to 50 in PopupFrame only. The title moves to y -455 while the X stays at -445, and the code still compiles. With one HeadingInset, the same change gives TitleAt.y of -455, and CloseAt takes its y from TitleAt, so the two cannot separate. The X also moves to x 295, which keeps its distance from the right edge equal to its distance from the top.

A second relation in the heading is not written down at all. The title's box is 480 wide and centred, so it reaches 240 units to the right. The X is 84 wide and centred at 285, so its left edge is at 243. The gap is only 3 units, and neither function mentions it. If PopupSize.x became 600, the X would be centred at 240 with its left edge at 198, and the title's box would run 42 units past that edge without any complaint from the compiler.

All of these numbers are compile-time constants, since PopupSize is an inline constexpr value in the header. A static_assert that compares TitleWidth / 2 with CloseAt.x - CloseSide / 2 therefore costs nothing at run time and fails the build at the moment somebody breaks the relation. For today's values it compares 240 with 243 and passes. It also limits the inset: 63 puts the X's left edge exactly at 240, which is still accepted, while 64 is refused until the title is narrowed. I think that is the right behaviour, because the boxes would overlap from there on.

The other repetition is in the pressable shapes. IconButton and PriceButton both create an element, put a panel of some size on it, add an engine::Button to the same object and copy the size to the button. The last step matters most. UiElement gives every element a default size of 100 by 100, so a builder that forgot the copy would draw one area and answer presses in another. A third pressable shape would have to repeat that step correctly, so I want one function that always performs it.

I split that function in two because List needs only the first half. Its backing is an element with a panel and no button. Plate creates the object and dresses it, and PressPlate calls Plate and adds the button with the same size. List then uses Plate for the backing, while both button builders use PressPlate. This keeps the list's backing free of a component that it does not need.

PressPlate returns the button, and the builders reach the object through gameObject(), which Component already offers. I considered returning a small pair of object and button. That would add a type only to carry something that the button already knows. Price in the header does hold an object and a button together, but it also holds an amount label, so returning a Price from the helper would mean handing back a half-filled value.

ScreenArt::Button is the obvious existing alternative, and CloseButton rightly uses it. It does not suit the other two builders, because it makes a gold button with a text caption, whereas an icon button and a price button choose their own fill and carry an emoji. Extending ScreenArt is not attractive either, since these plates belong to the menu's look and the kit serves every screen. Helpers in the unnamed namespace keep the sharing where it is needed.

Colours come next. The panel in IconButton has a border of Color::Hex(0xc98a1e), which is exactly the value of Palette::GoldBorder, so I take it from the palette. The remaining literals, 0xffe39a for a row's icons, 0xf3e2c4 for the list backing and 0xb07a20 for the price border, have no palette name. Adding names there is not needed, because the palette's own rule leaves a colour used by one picture beside that picture. I give those colours names next to the plates that use them.

A panel's fill, border and corner are always chosen together, so a small Look struct holds the three. ListLook is a constant because a list's backing never varies. IconLook and PriceLook are constexpr functions of the fill, because the caller decides the fill and the builder decides the rest. The shop, for example, asks for price buttons in AccentGold and in GemBlue, and both must keep the 0xb07a20 border and the 0.35 corner.

PopupFrame's own panel stays a direct ScreenArt::Panel call. It relies on that function's default border and corner, and it sets raycastTarget on the returned image so that presses do not pass through the popup. Sending it through Plate would mean repeating those defaults in a Look and then finding the image again. That would introduce a new duplicate in the middle of removing others, so only the title line changes there.

The order of creation has to survive, because objects and components are kept in creation order and drawing probably follows it. Plate attaches the panel before PressPlate attaches the button, as both builders do now, and List still makes its backing before the list's own object. The listener is still added in IconButton after the button has its size. PriceButton still leaves its button without a listener, which its callers depend on. No public signature changes, so the shop, inventory, settings and social builders compile as they are.

A test should pin the results and leave the helpers alone. For a popup built with PopupFrame and CloseButton, it should expect the "Title" child at (0, -445) and the X at (285, -445) with a size of 84 by 84. For an icon button and a price button, it should expect the image and the button on one object with equal sizes, 150 by 70 for the price, and the borders 0xc98a1e and 0xb07a20 respectively. For a list, the "Backing" object should still be a sibling with the same position and a clear border. The spacing between the title and the X needs no test of its own, since the build checks it.

@@ -3,7 +3,9 @@
  * elements under the parent they are given, dress them through ScreenArt, and hand back what the
  * caller still has to wire or fill in. IconRow places its entries through IconButton and wraps
  * their actions with Tapped, while the other builders use a callback as it comes. PopupFrame and
- * CloseButton share PopupSize, so a close button fits only a popup of that size.
+ * CloseButton share PopupSize, so a close button fits only a popup of that size. The measurements of
+ * their heading, the looks of the plates and the steps that the pressable shapes have in common stand
+ * once, in the unnamed namespace below.
  */
 #include "scenes/mainmenu/MenuArt.h"
 
@@ -22,6 +24,52 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// The heading of a popup, worked out from PopupSize: the title and the X share one line, and the X is
+// as far from the right edge as from the top one. In a 690 by 1010 popup the title is at (0, -445)
+// and the X at (285, -445).
+constexpr float HeadingInset = 60;
+constexpr Vector2 TitleAt{0, -PopupSize.y / 2 + HeadingInset};
+constexpr Vector2 CloseAt{PopupSize.x / 2 - HeadingInset, TitleAt.y};
+constexpr float CloseSide = 84;
+constexpr float TitleWidth = 480;
+// The title is centred, so half its width must end before the X begins.
+static_assert(TitleWidth / 2 <= CloseAt.x - CloseSide / 2, "a popup's title would run under its X");
+
+// How a plate is drawn: what ScreenArt::Panel takes beside the size.
+struct Look {
+    Color fill;
+    Color border;
+    float corner;
+};
+
+constexpr Color IconRowFill = Color::Hex(0xffe39a);
+constexpr Vector2 PriceSize{150, 70};
+constexpr Look ListLook{Color::Hex(0xf3e2c4), Color::Clear(), 0.04f};
+// The caller picks a button's fill; the border and the corner go with the kind of button.
+constexpr Look IconLook(Color fill) {
+    return {fill, Palette::GoldBorder, 0.25f};
+}
+constexpr Look PriceLook(Color fill) {
+    return {fill, Color::Hex(0xb07a20), 0.35f};
+}
+
+// An object with a panel of `size` on it.
+SceneObject& Plate(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
+                   Vector2 size, const Look& look) {
+    auto& object = ScreenArt::Element(scene, name, parent, position);
+    ScreenArt::Panel(object, size, look.fill, look.border, look.corner);
+    return object;
+}
+
+// A plate that can be pressed. Its button has the plate's size, so what is drawn is what answers. It
+// comes without a listener.
+engine::Button& PressPlate(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
+                           Vector2 size, const Look& look) {
+    auto& button = Plate(scene, name, parent, position, size, look).AddComponent<engine::Button>();
+    button.size = size;
+    return button;
+}
+
 }  // namespace
 
 std::function<void()> Tapped(engine::Ref<MainMenu> menu, std::function<void()> action) {
@@ -38,16 +86,14 @@
                         const std::string& title) {
     auto& popup = ScreenArt::Element(scene, name, layer, PopupCentre);
     ScreenArt::Panel(popup, PopupSize, Palette::PanelFill).raycastTarget = true;
-    ScreenArt::Text(scene, "Title", popup, {0, -PopupSize.y / 2 + 60}, title, 52, ScreenArt::OnPanel, 480);
+    ScreenArt::Text(scene, "Title", popup, TitleAt, title, 52, ScreenArt::OnPanel, TitleWidth);
     return popup;
 }
 
 engine::Button& CloseButton(engine::Scene& scene, SceneObject& popup, const char* name,
                             std::function<void()> onClose) {
-    // With a 690 by 1010 popup this is (285, -445): 60 units in from the top and right edges,
-    // level with the title.
-    auto& close = ScreenArt::Button(scene, name, popup, {PopupSize.x / 2 - 60, -PopupSize.y / 2 + 60},
-                                    {84, 84}, "X", 44, std::move(onClose));
+    auto& close = ScreenArt::Button(scene, name, popup, CloseAt, {CloseSide, CloseSide}, "X", 44,
+                                    std::move(onClose));
     // Escape closes the popup as its X does.
     popup.AddComponent<engine::Dialog>().cancelButton = close;
     return close;
@@ -56,10 +102,8 @@
 engine::Button& IconButton(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
                            Vector2 size, const char* emoji, const std::string& caption, Color fill,
                            std::function<void()> onClick) {
-    auto& object = ScreenArt::Element(scene, name, parent, position);
-    ScreenArt::Panel(object, size, fill, Color::Hex(0xc98a1e), 0.25f);
-    auto& button = object.AddComponent<engine::Button>();
-    button.size = size;
+    auto& button = PressPlate(scene, name, parent, position, size, IconLook(fill));
+    auto& object = button.gameObject();
     button.AddListener(std::move(onClick));
     // The second text is the caption's first byte, "S" for "Shop", so a caption should begin with
     // a plain ASCII letter; a longer UTF-8 character would be cut.
@@ -79,7 +123,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const IconEntry& e = entries[i];
         IconButton(scene, e.name, parent, {first + step * static_cast<float>(i), centre.y}, size, e.emoji,
-                   e.caption, Color::Hex(0xffe39a), Tapped(menu, e.action));
+                   e.caption, IconRowFill, Tapped(menu, e.action));
     }
 }
 
@@ -95,8 +139,7 @@
 
 engine::VerticalList& List(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
                            Vector2 size) {
-    auto& backing = ScreenArt::Element(scene, "Backing", parent, position);
-    ScreenArt::Panel(backing, size, Color::Hex(0xf3e2c4), Color::Clear(), 0.04f);
+    Plate(scene, "Backing", parent, position, size, ListLook);
     // The list is a sibling of its backing, not a child, so moving or hiding the returned list
     // leaves the backing where it is.
     auto& object = ScreenArt::Element(scene, name, parent, position);
@@ -107,11 +150,8 @@
 
 Price PriceButton(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
                   const char* emoji, Color fill) {
-    const Vector2 size{150, 70};
-    auto& object = ScreenArt::Element(scene, name, parent, position);
-    ScreenArt::Panel(object, size, fill, Color::Hex(0xb07a20), 0.35f);
-    auto& button = object.AddComponent<engine::Button>();
-    button.size = size;
+    auto& button = PressPlate(scene, name, parent, position, PriceSize, PriceLook(fill));
+    auto& object = button.gameObject();
     ScreenArt::Emoji(scene, "Coin", object, {-44, 0}, 44, emoji, "$", fill);
     auto& amount = ScreenArt::Text(scene, "Amount", object, {22, 0}, "", 34, ScreenArt::OnPanel, 96);
     // The amount is still blank and the button has no listener; the caller supplies both.
